When an RTTY program already holds the shared block and its access list grants this program read and write access but no more, CreateOrOpen fails with access denied. The bridge then runs without counters, although reading and writing are all it does with the block. CreateOrOpen should take over such a block and report it as an existing one, with its contents left as they are. If the holder does not grant both reading and writing, the call should still fail with access denied as the last error. Creating a new block must work as it does today.

CreateOrOpen makes one attempt to get the mapping: CreateFileMappingA with PAGE_READWRITE and the block's name. If the name is free, that call creates the mapping. If the name is taken, it opens the existing mapping and leaves ERROR_ALREADY_EXISTS as the last error. If it returns a null handle, the function returns SharedBlockOpen::kFailed immediately, whatever the reason was.

The trouble lies in the rights that this call requests on an existing mapping. Besides reading and writing, CreateFileMappingA asks for the standard rights, such as deleting the object and changing its owner. An RTTY program that created the block with an explicit access list may grant other programs only map-read and map-write. Windows checks the whole request against that list, so it refuses the open with ERROR_ACCESS_DENIED. The view itself is mapped with FILE_MAP_READ | FILE_MAP_WRITE, so the refusal concerns rights that this class never uses.

The fix is to follow that particular refusal with OpenFileMappingA, which lets the caller name the rights it wants. I ask for exactly the two the view needs, and I keep them in one constant, kBlockAccess, that both the open and MapViewOfFile use. That way the rights on the handle and the rights of the view cannot drift apart. Calling OpenFileMappingA first and creating only when nothing is found would also work. However, it would change the ordinary start-up path and leave a gap between the two calls in which another program can create the block. CreateFileMappingA handles that case in one step, so it stays the first call.

I move the acquisition into a file-local helper, CreateOrOpenMapping, because the two ways of getting a handle learn differently whether the block existed. After a successful CreateFileMappingA, the last error answers that, and it has to be read before any other system call can overwrite it. After a successful OpenFileMappingA, the block existed by definition, and the last error says nothing useful. The helper sets existed in both cases, so the choice between kOpened and kCreated at the end of CreateOrOpen keeps its present form.

Take a block whose holder grants only map-read and map-write, with 7 stored in the counter at offset 12. Today CreateFileMappingA returns null with error 5, and CreateOrOpen answers kFailed. With the fallback, OpenFileMappingA succeeds, existed becomes true, the view is mapped, and the answer is kOpened. Read32(12) then gives 7, since nothing on this path clears the contents. When nobody holds the name, CreateFileMappingA still succeeds at once, existed is false and the answer is kCreated.

The failure paths need care because the program logs the last error when CreateOrOpen fails. If the holder grants reading only, OpenFileMappingA is refused as well, and I do not settle for a read-only view: Write32 would fault on it, and the bridge has to store its counters. The helper restores the error from CreateFileMappingA before returning null. This also matters if the holder exits between the two calls, because OpenFileMappingA would then report a missing file, which would be a misleading explanation for the log. Any error other than access denied, such as the name belonging to another kind of object, returns directly without a second attempt.

Once a handle exists, the rest of the function needs no special case. If MapViewOfFile fails, the handle is closed and its error is kept, whichever call produced the handle. The opening comment of the source file should mention the narrower open, since someone who looks only at the creation call would not expect it.

A test can use the constructor that takes a name and create the mapping beforehand with its own security descriptor. With read and write granted, it should expect kOpened, the earlier contents through Read32, and a Write32 that the holder's view sees. With only read granted, it should expect kFailed and last error 5. A free name should still give kCreated, and an unrestricted existing mapping should still give kOpened.

@@ -3,7 +3,8 @@
  * paging-file mapping that RTTY programs read, and a registered window message whose arrivals are
  * posted into this program's own queue. CreateOrOpen must succeed before Write32 and Read32 act on
  * the view; until then writes are dropped and reads give 0. The receiver hooks its message into
- * the shared MessageWindow and unhooks it on destruction.
+ * the shared MessageWindow and unhooks it on destruction. A mapping whose holder grants this
+ * program read and write access but no more is opened with just those two rights.
  */
 #include "platform/win32/rtty_channel_win32.h"
 
@@ -12,6 +13,40 @@
 #include "platform/win32/object_names.h"
 
 namespace zuvo::platform::win32 {
+
+namespace {
+
+// What the view needs, and so all that is asked of a block that grants no more.
+constexpr DWORD kBlockAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// Creates the named mapping, or opens the one that exists; existed tells which. Null with the
+// last error set when neither works.
+HANDLE CreateOrOpenMapping(const char* name, bool& existed) {
+    existed = false;
+    const HANDLE created = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                static_cast<DWORD>(kRttyBlockSize), name);
+    // Read straight after CreateFileMappingA, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
+    if (created != nullptr) {
+        // ERROR_ALREADY_EXISTS means an earlier holder left the block, old contents included.
+        existed = error == ERROR_ALREADY_EXISTS;
+        return created;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return nullptr;
+    }
+    // On an existing mapping CreateFileMappingA also asks for rights such as deleting it, which
+    // the holder may keep to itself. Reading and writing are enough here.
+    const HANDLE opened = ::OpenFileMappingA(kBlockAccess, FALSE, name);
+    if (opened == nullptr) {
+        ::SetLastError(error);  // the first refusal is the one to report
+        return nullptr;
+    }
+    existed = true;
+    return opened;
+}
+
+}  // namespace
 
 Win32RttySharedBlock::Win32RttySharedBlock() : name_(ObjectName(kRttyBlockName)) {}
 
@@ -28,16 +63,12 @@
     if (view_ != nullptr) {
         return SharedBlockOpen::kOpened;
     }
-    mapping_ = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                    static_cast<DWORD>(kRttyBlockSize), name_.c_str());
+    bool existed = false;
+    mapping_ = CreateOrOpenMapping(name_.c_str(), existed);
     if (mapping_ == nullptr) {
         return SharedBlockOpen::kFailed;
     }
-    // GetLastError is read straight after CreateFileMappingA, before MapViewOfFile can overwrite
-    // it. ERROR_ALREADY_EXISTS means an earlier holder left the block, old contents included.
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    view_ = static_cast<uint8_t*>(
-        ::MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kRttyBlockSize));
+    view_ = static_cast<uint8_t*>(::MapViewOfFile(mapping_, kBlockAccess, 0, 0, kRttyBlockSize));
     if (view_ == nullptr) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(mapping_);
